TelemetryFile can search for one packet type or for a set of types, but the tests exercise the set searches in just two checks: one forward seek and one backward find. Stepping back by set, fetching a packet by set, and set searches on an empty or missing cache are untested, so a fault there would pass unnoticed. Please cover set searches as the single-type ones are: stepping both ways, failed searches and their mark, file growth, result codes, and empty and uninstalled caches. Check too that a set tells apart packet types that share a low byte.

The cursor has six search operations: find, seek and get, each in a forward and a backward form. Each of them has one overload that takes a single packet type and one that takes a ByteSet. In these tests the set overload appears in two checks only. One is g.seekNextMatch with the set {2, 7}, and the other is f.findPrevMatch from index 4 with the set {1, 2}. The set overloads of findNextMatch, getNextMatch, seekPrevMatch and getPrevMatch are never called.

That matters because the two overloads are separate public functions. They probably share their search code, since the class declares private templates over the kind of type filter, but each overload still has to forward to the right template with the right arguments. If the set overload of getPrevMatch searched forward by mistake, every present check would still pass. The gap is in the tests, so I leave the library alone.

The two present checks also say little about sets. In the forward seek, APID 7 does not occur in the archive, so {2, 7} behaves exactly as the single type 2 would. A set is useful because it stops at whichever of several types comes next. To test that, I need a set in which more than one member really occurs, and a cursor that takes several steps.

For the forward direction I use the archive that already holds APIDs 1, 2 and 1. A search for APID 1 alone gives indexes 0 and 2 and then fails. A second cursor with the set {1, 2} has to give 0, 1 and 2, then fail, and leave its search mark at 2. Today no check asks for that middle stop at index 1 between two other matches.

The same test then appends one more packet and updates the shared cache. The set cursor is created and exhausted before the append, so its next search has to resume from its own mark and return index 3. A successful match should also record 3 as the last match and clear the mark to -1, which is what the single-type cursor is checked for. If I created the set cursor after the growth, I would lose this case, and that is why this test needs additions both before and after the append.

Going backward, I use the archive with APIDs 1, 2, 1, 2, 1. From index 4, the set {1, 2} has to return 3, 2, 1 and 0. Index 4 itself holds APID 1, which is in the set, so the first result of 3 also pins that the backward search excludes the packet the cursor is on. I stop at index 0 and do not ask what the mark is when a search fails from there, because the present checks do not settle that case.

The mark needs a cursor of its own. From index 2, the set {2, 7} matches index 1 and then fails, which puts the mark at 0. A search for {1, 7} then returns -1 although index 0 holds APID 1, because the mark stops it. A forward search for {1, 7} reaches index 2 and clears the mark, and after that the backward search finds index 0. These are the steps the single-type cursor already takes, so the expected values follow from checks that hold now. I avoid {1, 2} for the forward move, since the existing checks do not decide whether it would stop at index 1.

The find operations return codes, and those deserve the same treatment. With five packets of APIDs 1 to 5 and the set {2, 4}, a start of 5 or -1 gives -3. From index 1, the forward find gives 1 when the start is included and 3 when it is not. From index 3, the backward find gives 3 and 1 in the same two cases. An empty set matches no packet, so both directions give -1 for it even with the start included.

On an empty cache, the set overloads should give -2 from the finds, -1 from the seeks and a null packet from the gets, with the mark still at 0. With no cache installed, the present checks expect the same empty behaviour from the single-type searches, so I ask it of the set forms too. One set declared in the first half of that test serves both halves.

ByteSet itself needs a small test. Its flags cover 65536 types and it looks up the low 16 bits of the type it is asked about. I check a default set, a set built from one type, a set built from a list, and insertion at the upper limit 0xFFFF. I also check that 0x10002 counts as 2, whereas 0x10003 is not in a set that lacks 3.

The name ByteSet invites a mistake: someone could shrink it to 256 entries, since most test archives use small APIDs. CCSDS APIDs have 11 bits, so 0x101 is a legal value that shares its low byte with 1. With packets of APIDs 1, 0x101, 1 and 2, a search for {0x101} must give index 1. A lookup by the low byte alone would give index 0, and no present check with APIDs of 5 or less can show the difference. I append these packets to the cache directly, because the packet constructor takes the APID as it is.

Finally, I want one check that does not depend on hand-picked cases. A set of one type should act exactly as that type. For APIDs 1 to 4, of which 4 does not occur, I compare both finds at every start from -1 to 5, with the start included and excluded. Then two cursors take three forward and three backward seeks side by side, and their index, last match, mark and before-first flag must agree after each step.

I considered replacing the single-type checks with set ones, or running every existing test over both overloads through a template. The first would drop coverage, and the second would hide the plain expected values behind a parameter and still never use a set with two matching members. Separate cursors next to the existing ones keep the old checks exactly as they are.

The remaining risk is an expectation that the library does not promise. I therefore take each value either from the ByteSet definition, from the packet order in the archive, or from a single-type check with the same steps. The comparison test carries the APID and the start or step in its failure message, because a bare mismatch inside nested loops would be hard to trace.

@@ -92,6 +92,16 @@
     // packets.
     EXPECT_FALSE(f.getNextMatch(1));
     EXPECT_EQ(f.searchMarkIndex(), 2);
+    // A set of both APIDs stops at every packet, and its failed search leaves the same mark.
+    const TelemetryFile::ByteSet both{1, 2};
+    TelemetryFile s;
+    for (int i = 0; i < 3; ++i) {
+        const TMPacketPtr p = s.getNextMatch(both);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->index, i);
+    }
+    EXPECT_FALSE(s.getNextMatch(both));
+    EXPECT_EQ(s.searchMarkIndex(), 2);
     // The appended packet is read by updateSharedCache. The same cursor then finds it at index 3,
     // and a successful match records it as lastMatchIndex and clears the mark to -1.
     append(path, ccsdsPacket(1, 9, 12));
@@ -101,6 +111,13 @@
     EXPECT_EQ(grown->index, 3);
     EXPECT_EQ(f.lastMatchIndex(), 3);
     EXPECT_EQ(f.searchMarkIndex(), -1);
+
+    // The cursor that searches by set goes on from its own mark to the same packet.
+    const TMPacketPtr grownInSet = s.getNextMatch(both);
+    ASSERT_TRUE(grownInSet);
+    EXPECT_EQ(grownInSet->index, 3);
+    EXPECT_EQ(s.lastMatchIndex(), 3);
+    EXPECT_EQ(s.searchMarkIndex(), -1);
 
     TelemetryFile g;
     // A ByteSet matches any listed APID. 7 is absent and 2 sits at index 1, so the seek moves the
@@ -126,6 +143,31 @@
     EXPECT_EQ(f.seekNextMatch(1), 2); // a forward move clears the mark
     EXPECT_EQ(f.searchMarkIndex(), -1);
     EXPECT_EQ(f.getPrevMatch(1)->index, 0);
+
+    // A set of both APIDs stops at every packet on the way back. Index 4 is in the set too, but the
+    // search starts before it.
+    const TelemetryFile::ByteSet both{1, 2};
+    TelemetryFile s;
+    s.getNext();
+    s.seek(4);
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(s.seekPrevMatch(both), i);
+    EXPECT_EQ(s.currentIndex(), 0);
+
+    // The mark works for sets as for single types. APID 7 is in no packet.
+    const TelemetryFile::ByteSet oneOrSeven{1, 7};
+    const TelemetryFile::ByteSet twoOrSeven{2, 7};
+    TelemetryFile m;
+    m.seek(2);
+    EXPECT_EQ(m.seekPrevMatch(twoOrSeven), 1);
+    EXPECT_FALSE(m.getPrevMatch(twoOrSeven));
+    EXPECT_EQ(m.searchMarkIndex(), 0);
+    EXPECT_EQ(m.seekPrevMatch(oneOrSeven), -1); // the mark stops the search
+    EXPECT_EQ(m.seekNextMatch(oneOrSeven), 2);  // a forward move clears the mark
+    EXPECT_EQ(m.searchMarkIndex(), -1);
+    const TMPacketPtr first = m.getPrevMatch(oneOrSeven);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0);
 }
 
 TEST_F(TelemetryFileTest, FindResultsAndSeekClamping)
@@ -146,6 +188,22 @@
     // The search runs backward from 4, excluding 4: index 3 (APID 4) and index 2 (APID 3) fail,
     // and index 1 (APID 2) is in the set.
     EXPECT_EQ(f.findPrevMatch(4, TelemetryFile::ByteSet{1, 2}, false), 1);
+    // A set with two matching packets, at 1 and 3: the same codes, and the start index counts only
+    // when it is included.
+    const TelemetryFile::ByteSet even{2, 4};
+    EXPECT_EQ(f.findNextMatch(5, even, true), -3);
+    EXPECT_EQ(f.findNextMatch(-1, even, true), -3);
+    EXPECT_EQ(f.findPrevMatch(5, even, true), -3);
+    EXPECT_EQ(f.findNextMatch(0, even, true), 1);
+    EXPECT_EQ(f.findNextMatch(1, even, true), 1);
+    EXPECT_EQ(f.findNextMatch(1, even, false), 3);
+    EXPECT_EQ(f.findNextMatch(3, even, false), -1);
+    EXPECT_EQ(f.findPrevMatch(3, even, true), 3);
+    EXPECT_EQ(f.findPrevMatch(3, even, false), 1);
+    EXPECT_EQ(f.findPrevMatch(1, even, false), -1);
+    // An empty set matches no packet.
+    EXPECT_EQ(f.findNextMatch(0, TelemetryFile::ByteSet(), true), -1);
+    EXPECT_EQ(f.findPrevMatch(4, TelemetryFile::ByteSet(), true), -1);
     EXPECT_EQ(f.seek(3), 3);
     // An index below the range returns -3 but still clamps the cursor to 0. An index above it
     // returns the clamped index, 4.
@@ -164,6 +222,73 @@
     EXPECT_EQ(f.currentIndex(), 0);
 }
 
+TEST_F(TelemetryFileTest, ByteSetHoldsTheTypesItIsGiven)
+{
+    const TelemetryFile::ByteSet none;
+    EXPECT_FALSE(none.contains(0));
+    EXPECT_FALSE(none.contains(1));
+    const TelemetryFile::ByteSet one(7);
+    EXPECT_TRUE(one.contains(7));
+    EXPECT_FALSE(one.contains(6));
+    EXPECT_FALSE(one.contains(8));
+    // 0xFFFF is the highest type a set can hold.
+    TelemetryFile::ByteSet several{2, 7};
+    EXPECT_FALSE(several.contains(0xFFFF));
+    several.insert(0xFFFF);
+    EXPECT_TRUE(several.contains(2));
+    EXPECT_TRUE(several.contains(7));
+    EXPECT_TRUE(several.contains(0xFFFF));
+    // Only the low 16 bits of a type count.
+    EXPECT_TRUE(several.contains(0x10002));
+    EXPECT_FALSE(several.contains(0x10003));
+}
+
+TEST_F(TelemetryFileTest, SetsTellApartTypesThatShareALowByte)
+{
+    // APIDs have 11 bits: 0x101 has the low byte of 1 but is another type.
+    const int apids[] = {1, 0x101, 1, 2};
+    TelemetryFile f;
+    for (int i = 0; i < 4; ++i)
+        cache->appendPacket(std::make_shared<CcsdsPacket>(8, apids[i], false, CcsdsPrimaryHeader::Unsegmented, i));
+    const TelemetryFile::ByteSet high{0x101};
+    const TelemetryFile::ByteSet low{1};
+    EXPECT_EQ(f.findNextMatch(0, high, true), 1);
+    EXPECT_EQ(f.findNextMatch(1, high, false), -1);
+    EXPECT_EQ(f.findPrevMatch(3, high, true), 1);
+    EXPECT_EQ(f.findNextMatch(1, low, true), 2);
+    EXPECT_EQ(f.findPrevMatch(1, low, true), 0);
+    EXPECT_EQ(f.seekNextMatch(high), 1);
+    EXPECT_EQ(f.currentIndex(), 1);
+}
+
+TEST_F(TelemetryFileTest, ASetOfOneTypeSearchesAsTheTypeItself)
+{
+    TelemetryFile::setSharedCacheFile(archive("same.dat", {1, 2, 3, 1, 2}));
+    // APID 4 is in no packet, and the starts -1 and 5 lie outside the five packets.
+    for (unsigned short apid = 1; apid <= 4; ++apid) {
+        const TelemetryFile::ByteSet set(apid);
+        TelemetryFile byType, bySet;
+        for (int start = -1; start <= 5; ++start) {
+            for (const bool inclusive : {true, false}) {
+                EXPECT_EQ(bySet.findNextMatch(start, set, inclusive), byType.findNextMatch(start, apid, inclusive))
+                    << apid << " from " << start;
+                EXPECT_EQ(bySet.findPrevMatch(start, set, inclusive), byType.findPrevMatch(start, apid, inclusive))
+                    << apid << " from " << start;
+            }
+        }
+        // No APID occurs more than twice, so the third forward search fails; then three go back.
+        for (int step = 0; step < 6; ++step) {
+            const int expected = step < 3 ? byType.seekNextMatch(apid) : byType.seekPrevMatch(apid);
+            const int found = step < 3 ? bySet.seekNextMatch(set) : bySet.seekPrevMatch(set);
+            EXPECT_EQ(found, expected) << apid << " at step " << step;
+            EXPECT_EQ(bySet.currentIndex(), byType.currentIndex()) << apid << " at step " << step;
+            EXPECT_EQ(bySet.lastMatchIndex(), byType.lastMatchIndex()) << apid << " at step " << step;
+            EXPECT_EQ(bySet.searchMarkIndex(), byType.searchMarkIndex()) << apid << " at step " << step;
+            EXPECT_EQ(bySet.isBeforeFirst(), byType.isBeforeFirst()) << apid << " at step " << step;
+        }
+    }
+}
+
 TEST_F(TelemetryFileTest, EmptyCacheAndNoCache)
 {
     TelemetryFile::setSharedCacheFile(archive("e.dat", {}));
@@ -178,6 +303,16 @@
     EXPECT_EQ(f.seekPrevMatch(1), -1);
     EXPECT_EQ(f.searchMarkIndex(), 0);
 
+    // Searches by set give the same on the empty cache.
+    const TelemetryFile::ByteSet either{1, 2};
+    EXPECT_EQ(f.findNextMatch(0, either, true), -2);
+    EXPECT_EQ(f.findPrevMatch(0, either, true), -2);
+    EXPECT_EQ(f.seekNextMatch(either), -1);
+    EXPECT_EQ(f.seekPrevMatch(either), -1);
+    EXPECT_FALSE(f.getNextMatch(either));
+    EXPECT_FALSE(f.getPrevMatch(either));
+    EXPECT_EQ(f.searchMarkIndex(), 0);
+
     // Without any installed cache every operation acts on an empty one.
     TelemetryFile::setSharedCache(nullptr);
     // This cursor is made after the cache was uninstalled.
@@ -187,6 +322,10 @@
     EXPECT_EQ(none.findNextMatch(0, 1, true), -2);
     EXPECT_FALSE(none.getNextMatch(1));
     EXPECT_FALSE(none.getPrevMatch(1));
+    EXPECT_EQ(none.findNextMatch(0, either, true), -2);
+    EXPECT_EQ(none.findPrevMatch(0, either, true), -2);
+    EXPECT_FALSE(none.getNextMatch(either));
+    EXPECT_FALSE(none.getPrevMatch(either));
     EXPECT_FALSE(none.fileInfo().exists());
     EXPECT_EQ(none.tidString(), "");
     // With no cache installed, loading files or updating has no target. The calls do not throw,
